When the value of an option such as `--movie` or `--with` is forgotten, reelrender takes the next argument as the value, even when it is one of its own options or `--`. `a.pov --movie --force` plans a movie named `--force` and drops the force request, and the mistake may only show after a long render. Make this a usage error that says which option lacks its value and which argument stands there instead. Such a value must still be possible in the `--movie=--force` form, and the usage text should say so. Other arguments that begin with `--` stay accepted as values.

An option that takes a value gets it in one of two ways. If the argument contains `=`, the value is whatever follows the equals sign. Otherwise the loop checks only that `i + 1 < args.size()` and then consumes `args[++i]`, whatever that argument says. The "missing value for" problem is therefore reported only when the option is the very last argument. In every other position a forgotten value is silently replaced by its neighbour.

With the arguments `a.pov --movie --force`, the present lines set `value` to `--force`, and `apply_option` stores it in `request.movie`. The loop has then already moved past `--force`, so `request.force` stays false. The result is a render request that has lost one option and gained a movie nobody asked for. Since the movie is joined only once the images are rendered, the user probably notices late.

The separator suffers in the same way, and there the damage is wider. With `a.pov --with -- +Q9`, the present lines consume `--` as the file to send, so the loop never sees the end of reelrender's options. `+Q9` is then probably read as a second scene instead of being handed to POV-Ray. The header promises that every argument after `--` goes to POV-Ray as it stands, and a forgotten value quietly breaks that promise.

Options with a checked value, such as `--jobs`, do not accept the neighbour, but they blame the wrong thing. `--jobs --force` presumably ends in a complaint that `--force` is an invalid value for `--jobs`, although the user never meant it as one. Checking the next argument before `apply_option` runs gives these options the more accurate message too. The action is a usage error either way, so only the wording of the problem changes for them.

The simplest rule would refuse any separate value that begins with `--`. I decide against it because a file name may legally begin that way, and `--with --odd.inc` works today. What is almost certainly a mistake is narrower: the next argument is `--` itself, or it names an option that reelrender really has. Refusing just those catches the forgotten value and leaves unusual file names alone. The price is that a misspelt option such as `--sise` after `--movie` is still taken as the name, and I accept that in exchange for compatibility.

That rule needs a complete list of the options. Today the knowledge is split between `takes_value` and `is_flag`, while `--help` and `--version` belong to neither function. A third function with its own list would work, but it could fall out of step when an option is added. I prefer one table that pairs each name with its kind, and one lookup that answers the kind or nothing. The loop can use the same lookup where it now calls the two predicates, so both of them can go.

The comparison must look at the name before any `=`. In `--movie --size=64x48 a.pov` the argument after `--movie` is not literally `--size`, yet it is plainly an option. Cutting the argument at the first equals sign handles this, and when there is no equals sign `substr` simply returns the whole text. A name like `--sizes` does not match, because the lookup compares complete names and not prefixes.

`--help` and `--version` need some care, because they are in the table but are neither flags nor options with a value. `--help=x` is an unknown option today, since neither predicate recognises it. I keep that by answering "unknown option" for every kind other than a value option once the flags are dealt with. An argument with no entry in the table falls into the same branch, so its message does not change either.

There is also the question of what `--movie --help` should do. Arguments are read from left to right and the first fault makes a usage error, so the missing value of `--movie` comes before `--help` is reached. I therefore report the fault instead of switching to the help action. A usage error prints the usage text after its problem, so the user still gets the help they were probably looking for. A `--help` that stands on its own after a complete option is unaffected.

The problem text for the new case names both arguments: for `a.pov --movie --force` it reads "missing value for --movie before --force". Under the new lines the `a.pov --with -- +Q9` example gives "missing value for --with before --", so `+Q9` is never misread. When the option is the last argument, the existing "missing value for --movie" stays exactly as it is. Both are single lines without the program's name, which is what the header asks of `problem`.

Someone may really want one of these texts as a name, and the equals form serves them. `--movie=--force` takes the first branch, which never looks at the next argument, so `request.movie` becomes `--force` as it does now. Because the separate form stops working for these few texts, the usage text has to mention the alternative. A short paragraph after the option list is enough, and it appears below the new error as well, so the message itself can stay brief.

Tests should pin down both sides of the boundary. `--movie --force`, `--with --`, `--movie --size=64x48` and `--movie --help` should each be a usage error with the exact problem text. `--movie=--force` and `--with --odd.inc`, each together with a scene, should still give a render request holding those names. I would also keep one case where the option stands last and one for `--help=x`, since those two messages are meant to survive the move to the table. No declaration in the header has to change, and callers that compare the program's output with `usage_text()` follow the new paragraph automatically.

@@ -10,6 +10,33 @@
 
 constexpr std::uint32_t kLargestSide = 65535;
 constexpr std::uint32_t kLargestJobs = 65535;
+
+enum class OptionKind {
+  value,   // takes a value: "--size 64x48" or "--size=64x48"
+  flag,    // takes none
+  action,  // --help and --version, which decide what the program does
+};
+
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option of reelrender's own. An argument that stands where a value is
+// due is looked up here too, so that a forgotten value is noticed.
+constexpr Option kOptions[] = {
+    {"--format", OptionKind::value},
+    {"--size", OptionKind::value},
+    {"--jobs", OptionKind::value},
+    {"--hosts", OptionKind::value},
+    {"--with", OptionKind::value},
+    {"--movie", OptionKind::value},
+    {"--fps", OptionKind::value},
+    {"--antialias", OptionKind::flag},
+    {"--force", OptionKind::flag},
+    {"--help", OptionKind::action},
+    {"--version", OptionKind::action},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,12 +59,13 @@
   return line;
 }
 
-bool takes_value(std::string_view name) {
-  return name == "--format" || name == "--size" || name == "--jobs" || name == "--hosts" ||
-         name == "--with" || name == "--movie" || name == "--fps";
+// The kind of the option `name`; nothing when reelrender has no such option.
+std::optional<OptionKind> option_kind(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return option.kind;
+  }
+  return std::nullopt;
 }
-
-bool is_flag(std::string_view name) { return name == "--antialias" || name == "--force"; }
 
 // Sets the option `name` from `value`; answers the problem, empty when none.
 std::string apply_option(std::string_view name, const std::string& value, RenderRequest& request) {
@@ -79,6 +107,13 @@
   return {};
 }
 
+// Whether `arg`, standing where an option's value is due, is "--" or one of
+// reelrender's own options, with or without "=value": the value was forgotten.
+// Other names that begin with "--" may be files and pass as values.
+bool is_own_argument(std::string_view arg) {
+  return arg == "--" || option_kind(arg.substr(0, arg.find('='))).has_value();
+}
+
 }  // namespace
 
 const char* image_extension(ImageFormat format) { return format == ImageFormat::png ? ".png" : ".tga"; }
@@ -102,19 +137,22 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (is_flag(name)) {
+    const std::optional<OptionKind> kind = option_kind(name);
+    if (kind == OptionKind::flag) {
       if (equals != std::string::npos) return usage_error(name + " takes no value");
       (name == "--force" ? request.force : request.antialias) = true;
       continue;
     }
-    if (!takes_value(name)) return usage_error("unknown option " + arg);
+    if (kind != OptionKind::value) return usage_error("unknown option " + arg);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return usage_error("missing value for " + name);
+    } else if (is_own_argument(args[i + 1])) {
+      return usage_error("missing value for " + name + " before " + args[i + 1]);
+    } else {
       value = args[++i];
-    } else {
-      return usage_error("missing value for " + name);
     }
     std::string problem = apply_option(name, value, request);
     if (!problem.empty()) return usage_error(std::move(problem));
@@ -149,6 +187,9 @@
          "                            (default: reeljoin's, 29.97)\n"
          "  --                        the arguments after it go to POV-Ray as they are\n"
          "\n"
+         "A value may also be written --option=VALUE. One that is itself -- or an\n"
+         "option above must be written so: --movie=--force.\n"
+         "\n"
          "A frame that fails is tried once more; then its POV-Ray log is kept as\n"
          "NAME.log beside the scene. Exit status: 0 every frame rendered (and the\n"
          "movie joined), 1 otherwise, 2 usage error.\n";
